The split-screen race tests press join and ready on both pads, then wait only for the race to run. A car choice that starts the race too early would go unnoticed there. The tests should confirm that it waits for a second player, and for that player to be ready.

StartRace reaches FE_SplitCarSel, presses button 0 twice on each pad and then waits until gRaceReady is set and gFrontEnd is not frozen by a dialog. Nothing is checked between the presses, although the comments name the first press "join" and the second "ready". The car choice promises more than that: the race loads once two or more players have joined and all of them are ready.

Suppose the screen started the race as soon as the second pad joined. Under the present lines the last PressPad would land on whatever follows the car choice, gRaceReady would still be set, and StartRace would succeed. With the new checks, the read after pad 1 joins gives -1 where one choosing panel is expected, because the car choice is no longer on top. If a lone ready player started the race, the check at the start of the second round would stop in the same way, provided the screen has gone within the presses and the five extra passes.

I read the panel states through a small fixture helper that counts the panels in a given state. Counting avoids assuming which controller slot each pad gets, which an index into panels would do. In a correct run, the round for pad 0 sees 0 ready panels before the join, then 1 choosing and 0 ready after it. The round for pad 1 sees 1 ready, then 1 choosing and 1 ready. The -1 result keeps a vanished screen distinct from a screen with no panel in that state, which matters because 0 is a valid expectation in the first round.

I keep the checks inside the loop of StartRace rather than in a separate test, since a separate one would have to repeat the menu walk or split the function. After the final ready press I read no panel, because the screen may already be giving way to the race; the existing wait for gRaceReady covers that step. The checks are fatal, so a wrong state stops the walk where it occurs instead of surfacing later as an unrelated failure, and the trace names the pad.

@@ -58,6 +58,15 @@
         lastTick_ = Platform::GetMilliseconds();
         Pass(2);
     }
+    // How many panels of the car choice are in the state; -1 when the car choice is not on top.
+    int PanelsIn(int32_t state) {
+        auto* choice = dynamic_cast<FE_SplitCarSel*>(Top());
+        if (!choice) return -1;
+        int n = 0;
+        for (const FE_SplitCarSel::Panel& panel : choice->panels)
+            if (panel.state == state) ++n;
+        return n;
+    }
     void StartRace();
     int pads_[2] = {-1, -1};
 };
@@ -78,7 +87,13 @@
     PressKey(kKeyReturn);
     ASSERT_TRUE(Reach(typeid(FE_SplitCarSel)));
     for (int pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE(pad);
+        Pass(5);  // a lone ready player starts no race, however long the choice stands
+        ASSERT_EQ(PanelsIn(FE_SplitCarSel::kReady), pad) << "before this pad joins";
         PressPad(pad, 0);  // join
+        // Whoever has joined is waited for: the car choice stays until this pad is ready too.
+        ASSERT_EQ(PanelsIn(FE_SplitCarSel::kChoosing), 1) << "this pad chooses its car";
+        ASSERT_EQ(PanelsIn(FE_SplitCarSel::kReady), pad) << "joining is not being ready";
         PressPad(pad, 0);  // ready
     }
     ASSERT_TRUE(PassUntil([] { return gRaceReady.load() && !gFrontEnd->frozenByDialog; }))
